The tray menu tests leave out situations a user meets daily. No placement check puts the cursor on a panel outside the available area, which is where a tray icon sits. The real menu is opened near one screen corner out of four. Nothing covers a press that is released off the button, a command run after the menu was moved, or a layout file that exists but is broken. A closed menu that is never deleted also passes the clean-up unnoticed. Please cover these cases, keep the existing checks, and correct the opening comment, which miscounts the buttons.

The tests check the tray menu mostly in its comfortable positions, and the gaps sit where the menu is really used. I want the suite to pin down where the menu opens near panels and corners, what runs a command, and what happens when the layout cannot be read. Production code stays as it is, so each new expectation has to follow from the documented behaviour.

Placement comes first. The check with cursor (1300, 30) uses an area that starts at (1280, 24), so the cursor is still inside the area. The check with cursor (50, 50) has an empty area and gets the plain rule. A tray icon, however, sits on a panel, and the available area leaves panels out. The usual cursor position is therefore just outside the area, and that is the position no check uses.

The placement class promises three steps: the bottom-right corner goes to the cursor, the menu flips when there is no room above or to the left, and the result is then kept inside the area. Take a panel 24 pixels high at the top, an area of (0, 24, 1280, 776), a menu of 186 by 175 and the cursor at (1200, 10). The plain position is (1014, -165), which has no room above. The flip gives (1014, 10), which is still under the panel, and the last step must move it to (1014, 24). If that last step were lost, the present checks on a cursor inside its area would not reveal it for this position, whereas the new check fails with (1014, 10).

The left panel is the same case on the other axis. With an area starting at x = 48 and the cursor at (20, 400), the plain x is -166, the flip gives 20 and the last step gives 48. The y value is simply 400 - 175 = 225. Using both axes matters, because a mistake in only one of them is easy to make.

For panels at the bottom and the right I prefer a property to more single numbers. A sweep moves the cursor over a 1280 by 800 screen whose area is inset on all four sides, and asks that the menu's rectangle lies within the area each time. The menu fits easily in 1184 by 736, so the request is always satisfiable. The steps of 17 and 31 pixels give positions on each panel and in the interior without an excessive number of checks. The failure text carries the cursor, so a bad position can be reproduced directly.

The real window needs the same attention. The present test opens it 5 pixels inside the top-left corner and expects the menu's position to equal the cursor, which exercises both flips together. It would not notice a window that flips vertically only when it also flips horizontally. I extend it to the four corners and write out the expected top-left corner for each: no offset at the top left, 186 pixels less in x at the top right, 175 pixels less in y at the bottom left, and both at the bottom right. The containment check stays for all of them.

I considered computing those expected corners with `TrayMenuPlacement::topLeft`, but then the test would repeat whatever that function returns. Explicit offsets are as short and remain an independent statement. I also considered moving one open menu from corner to corner. I prefer to close it and open a fresh one for each corner, because the documented rule speaks of where the menu opens, and reuse has its own test.

That test of reuse ends by counting one live menu. One window is not the same as one notification, though: if a second `Open` registered the menu as its own notifier again, the count would still be 1 and a click could post twice. Clicking `aboutbtn` after the move and expecting exactly one `WM_CMD_ABOUT` closes that gap.

A press on a button that ends elsewhere is the usual way to change one's mind, and on `closebtn` the difference matters. `SkinButton` documents that a left click released over it sends "click", so a release on the menu's margin must post nothing and leave the menu open. I use the point (3, 3) for the release, mapped into the button's coordinates; the press-inside test already relies on that point as margin. A right click on the same button must post nothing either. A full left click afterwards must still post `WM_CMD_CLOSE` once, which proves that the abandoned press left no stuck state behind.

The clean-up is weaker than it looks. `TearDown` closes the open menu and waits up to 2000 ms for the number of menus to reach 0, but it drops the result of `spinUntil`. A menu that is closed and never deleted therefore costs two seconds and fails nothing in the clean-up. The comment on `menus()` says that closed menus go on the next event-loop turn, so the wait can be an expectation. I put it into a small `closeMenu` helper, which the corner test needs as well between its openings.

The layout test covers only a missing file. `CWindowWnd::loadLayout` also returns false for an ill-formed file and for one without a `<Window>` root, and a translated or hand-edited skin is more likely to fail in these two ways. `CTrayMenu::Open` is documented to return null whenever the layout cannot be loaded, with its message shown, so the same expectations should apply to all three causes.

I therefore turn the body of the missing-file test into a shared function that works on whichever skin folder is in use. The missing-file test keeps its name and its checks. Two tests join it, each working on a full copy of the skin: one removes the closing `</Window>` tag, the other renames the root to `Container`. Both assert that `edit` found its text, so a later change to the skin file cannot turn them into tests of an intact layout. The copy is made with an explicit empty `std::vector<std::string>`, since a bare pair of braces could also be read as a default-constructed folder.

The shared function opens the menu once more under the shipped skin, as the test does today. That is worth having for the broken files too, because a window abandoned halfway through loading is a plausible cause of a stale current menu. The failure text is still taken from the language file and checked not to be empty, so a missing key cannot make the comparison pass trivially.

Finally, the opening comment speaks of four buttons, but the program's tray menu also has a command for the sources dialog, `WM_CMD_SOURCES`, which makes five. I correct the count and mention the broken layout there. What remains to be checked is that a real window manager honours the exact corner positions; the present top-left test already depends on the same thing, so this adds no new kind of assumption.

@@ -1,5 +1,6 @@
-// The tray icon's pop-up menu: where it opens, its four buttons, reuse
-// while open, closing on a press outside it, and a missing layout.
+// The tray icon's pop-up menu: where it opens (panels and screen corners
+// included), its five buttons, reuse while open, closing on a press outside
+// it, and a missing or broken layout.
 #include "mainwnd/CTrayMenu.h"
 
 #include <QApplication>
@@ -45,6 +46,29 @@
   EXPECT_EQ(TrayMenuPlacement::topLeft({50, 50}, menu, QRect()), QPoint(-136, -95));
 }
 
+// The tray icon lies on a panel, and panels are not part of the available
+// area: the cursor is then outside the area the menu has to stay in.
+TEST(TrayMenuPlacement, ACursorOnAPanelOpensTheMenuBesideThePanel) {
+  const QSize menu(186, 175);
+  // A panel at the top, 24 pixels high.
+  EXPECT_EQ(TrayMenuPlacement::topLeft({1200, 10}, menu, QRect(0, 24, 1280, 776)), QPoint(1014, 24));
+  // A panel at the left, 48 pixels wide.
+  EXPECT_EQ(TrayMenuPlacement::topLeft({20, 400}, menu, QRect(48, 0, 1232, 800)), QPoint(48, 225));
+}
+
+TEST(TrayMenuPlacement, StaysInsideTheAreaWhereverTheCursorIs) {
+  const QSize menu(186, 175);
+  const QRect screen(0, 0, 1280, 800);
+  // Panels on all four sides.
+  const QRect area(48, 24, 1184, 736);
+  for (int y = screen.top(); y <= screen.bottom(); y += 17) {
+    for (int x = screen.left(); x <= screen.right(); x += 31) {
+      const QPoint at = TrayMenuPlacement::topLeft({x, y}, menu, area);
+      EXPECT_TRUE(area.contains(QRect(at, menu))) << "cursor at " << x << "," << y;
+    }
+  }
+}
+
 // --- The menu window -------------------------------------------------------
 
 class TrayMenuTest : public ::testing::Test {
@@ -54,8 +78,13 @@
     owner.show();
   }
   void TearDown() override {
+    closeMenu();
+  }
+
+  // Closes the open menu, if there is one, and waits until none is alive.
+  static void closeMenu() {
     if (CTrayMenu* m = CTrayMenu::current()) m->close();
-    spinUntil([] { return menus() == 0; }, 2000);
+    EXPECT_TRUE(spinUntil([] { return menus() == 0; }, 2000)) << "a closed menu is deleted";
   }
 
   // Menus still alive (closed ones go on the next event-loop turn).
@@ -124,14 +153,56 @@
   EXPECT_TRUE(menu->isVisible());
   QApplication::processEvents();
   EXPECT_EQ(menus(), 1);
-}
-
-TEST_F(TrayMenuTest, OpensInsideTheScreenNearItsTopLeftCorner) {
+  // Opened twice, it still runs a command once.
+  SkinButton* about = menu->findButton(QStringLiteral("aboutbtn"));
+  ASSERT_NE(about, nullptr);
+  QTest::mouseClick(about, Qt::LeftButton, {}, about->rect().center());
+  EXPECT_EQ(target.messages, std::vector<TrayMessage>{posted(WM_CMD_ABOUT)});
+}
+
+TEST_F(TrayMenuTest, OpensInsideTheScreenNearEachOfItsCorners) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  CTrayMenu* menu = CTrayMenu::Open(&owner, target, area.topLeft() + QPoint(5, 5));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->pos(), area.topLeft() + QPoint(5, 5));
-  EXPECT_TRUE(area.contains(menu->geometry()));
+  const int left = area.left() + 5;
+  const int top = area.top() + 5;
+  const int right = area.right() - 5;
+  const int bottom = area.bottom() - 5;
+  // The cursor, and the menu's top-left corner for it.
+  const std::pair<QPoint, QPoint> rows[] = {
+      {QPoint(left, top), QPoint(left, top)},
+      {QPoint(right, top), QPoint(right - 186, top)},
+      {QPoint(left, bottom), QPoint(left, bottom - 175)},
+      {QPoint(right, bottom), QPoint(right - 186, bottom - 175)}};
+  for (const auto& [cursor, corner] : rows) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x() << "," << cursor.y());
+    CTrayMenu* menu = CTrayMenu::Open(&owner, target, cursor);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), corner);
+    EXPECT_TRUE(area.contains(menu->geometry()));
+    closeMenu();
+  }
+}
+
+TEST_F(TrayMenuTest, OnlyALeftClickReleasedOnTheButtonRunsItsCommand) {
+  CTrayMenu* menu = CTrayMenu::Open(&owner, target, middle());
+  ASSERT_NE(menu, nullptr);
+  SkinButton* button = menu->findButton(QStringLiteral("closebtn"));
+  ASSERT_NE(button, nullptr);
+  // Pressed on the button, released on the menu's margin: a change of mind.
+  QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_TRUE(button->isPushed());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(menu, QPoint(3, 3)));
+  EXPECT_FALSE(button->isPushed());
+  EXPECT_EQ(target.messages, none());
+  EXPECT_EQ(CTrayMenu::current(), menu);
+  // The right button runs nothing either.
+  QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
+  EXPECT_EQ(target.messages, none());
+  EXPECT_EQ(CTrayMenu::current(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  // A whole click still works after both.
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_EQ(target.messages, std::vector<TrayMessage>{posted(WM_CMD_CLOSE)});
+  EXPECT_EQ(CTrayMenu::current(), nullptr);
 }
 
 TEST_F(TrayMenuTest, APressOutsideClosesItAndAPressInsideDoesNot) {
@@ -162,8 +233,11 @@
   EXPECT_EQ(target.messages, none());
 }
 
-TEST(TrayMenuLayout, MissingFileShowsItsMessageAndOpensNothing) {
-  test::TraySkinFolder skin({"TrayMenuSkin.xml"});
+// --- A layout that cannot be loaded ----------------------------------------
+
+// With the skin folder now in use, Open() shows its message once and opens
+// nothing; with the shipped skin back, it opens the menu again.
+void expectOpenFailsUntilTheSkinIsBack() {
   QWidget owner;
   TrayRecordingTarget target;
   test::ErrorBoxCatcher boxes;
@@ -181,5 +255,23 @@
   CTrayMenu::current()->close();
 }
 
+TEST(TrayMenuLayout, MissingFileShowsItsMessageAndOpensNothing) {
+  test::TraySkinFolder skin({"TrayMenuSkin.xml"});
+  expectOpenFailsUntilTheSkinIsBack();
+}
+
+TEST(TrayMenuLayout, IllFormedFileShowsItsMessageAndOpensNothing) {
+  test::TraySkinFolder skin(std::vector<std::string>{});
+  ASSERT_TRUE(skin.edit("TrayMenuSkin.xml", QStringLiteral("</Window>"), QString()));
+  expectOpenFailsUntilTheSkinIsBack();
+}
+
+TEST(TrayMenuLayout, FileWithoutAWindowRootShowsItsMessageAndOpensNothing) {
+  test::TraySkinFolder skin(std::vector<std::string>{});
+  ASSERT_TRUE(skin.edit("TrayMenuSkin.xml", QStringLiteral("<Window"), QStringLiteral("<Container")));
+  ASSERT_TRUE(skin.edit("TrayMenuSkin.xml", QStringLiteral("</Window>"), QStringLiteral("</Container>")));
+  expectOpenFailsUntilTheSkinIsBack();
+}
+
 }  // namespace
 }  // namespace tembra
